The tests for the font size spin button on the floating menu click it only once per row. Nobody would notice if a second click stepped from the wrong size, if a click at 8 or 14 passed the size on again after earlier clicks, or if the button stuck after reaching an end. Please let the table describe a series of clicks, with the outcome of each one checked in the menu, the main window, FontSizeText and the ini setting. Also cover a size typed after a spin, and a spin after the folder has been reopened.

The spin button tests in fontControls are table driven, and a row consists of a start text, a direction, the text shown afterwards and a flag that says whether the size was applied. The body sets the menu's box to the start text, clicks one arrow once and compares four places: the menu's box, the main window's box, FontSizeText and Ini::FontSize(). This proves a single step from a prepared state, but it says nothing about the state that a step leaves behind for the next one.

That gap matters because the menu's box and the main window's box hold separate texts. In the present row "up from 14" the menu shows 14 while the main box still holds 9, so a step must start from the menu's own text. With one click per row, the start text is always one that the test has just set. A fault that appears only when the start text comes from an earlier click passes unnoticed.

The most direct remedy would be a column with a click count next to the existing up flag. It would cover a run into an end, but not a reversal, and the reversal is the case where a button stuck at an end would show. I therefore replace the flag with a short text in which '+' stands for the upper arrow and '-' for the lower one. A single-click row stays as easy to read as before, and a series can turn round wherever it likes.

The expectation has to grow in the same way. A single final value would hide a wrong step in the middle of a series that happens to end correctly. So the shown column lists the menu's text after each click, separated by commas, and the applied flag becomes a list of the sizes passed on, one entry per click, with an empty entry where a click passes on nothing. Both stay plain text, so the rows keep the form they have now. Splitting "13,14," at the commas gives a third, empty entry, and splitting an empty text gives one empty entry, which is exactly what the single-click rows at an end need.

The four existing cases keep their meaning. "up from 12" still expects 13 in all four places. "up from 14" still expects 14 in the menu, 9 in the main box, an empty FontSizeText and the ini value that was read before the click. "down from 9" and "down from 8" carry over in the same way, so no check is weakened by the new table format.

FontSizeText needs some care. At present it is emptied once, before the only click. If I kept that for a series, a click at the end would find the 14 left by the click before it, and a needless second pass of 14 could not be told from no pass at all. Emptying it before every click makes the global report what that one click did. The main box and the ini setting are not emptied, so for them the expectation is the last size passed on so far. Until there is one, it is 9 for the main box and the value found at the start for the setting.

Take a start of 12 and three clicks up. The present table can express only the first click, with 13 everywhere. In the new form the menu must show 13, 14 and 14, FontSizeText must read 13, 14 and then nothing, and both the main box and the ini setting must hold 13, 14 and 14. The third click is the interesting one, because it meets the upper end with a size that the button itself produced and passed on.

The reverse direction deserves its own rows. From 14, a click up followed by a click down must show 14 and 13 and pass on only the 13, so the main box goes straight from 9 to 13. At the lower end I start from 9 and click down twice and then up, which shows 8, 8 and 9. I avoid starting at 8 there, because the first size passed on would then be 9 while the main box already holds 9. PassSizeOn is described as setting both boxes and running the main window's size change, but whether that change does anything for an equal size still has to be checked, and these rows should not depend on it.

For the comparison I collect the four texts after each click and compare whole lists once the series is over. Comparing inside the loop would stop at the first wrong value without saying which click produced it, whereas a list comparison reports the index where the lists differ. It also catches a slip in a row, since a missing entry makes the lengths unequal.

The click itself becomes a small helper in Fixture, because two other tests need it as well. It picks the arrow from the character and clicks it on the menu that MenuF points at, so like menuButton it requires an open menu. The alternative is to repeat the choice between UpButton and DownButton in each test, which gains nothing.

In typingDoesNothingByItself the typed size is checked only before the first spin. After the step from 12 to 13 I type 10 into the menu's box and expect the main box to keep its 13 and FontSizeText to stay empty. A click down must then give 9 in both boxes and in the global. If the button remembered its own last size instead of reading the box, this would give 12, so the case separates the two behaviours clearly.

The last place is refreshedWhenAFolderOpens, where the menu's box takes over the 12 written to the settings. One click up after that must show 13 and store 13, which shows that the refreshed text is also the one the button works from. The font name is still compared before that click, so that check sees the same state as today. All of this stays within the tests, and the program itself needs no change.

@@ -60,6 +60,12 @@
     // when no such button exists.
     PanelButton* menuButton(const char* name) const {
         return MenuF->findChild<PanelButton*>(QString::fromLatin1(name));
+    }
+    // Clicks one arrow of the menu's size spin button, '+' the upper and '-' the lower one. A menu
+    // must be open here too.
+    void clickSizeSpin(QChar arrow) const {
+        SpinButton* spin = MenuF->FontSpin();
+        QTest::mouseClick(arrow == QLatin1Char('+') ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
     }
 };
 
@@ -185,41 +191,63 @@
     QVERIFY(f.main.isVisible());
 }
 
-// The rows probe both ends of the range 8 to 14. At an end the text stays as it is and applied is
-// false, meaning that nothing may be passed on.
+// A row is a series of clicks, '+' for up and '-' for down. The lists have one entry per click,
+// separated by commas: shown is the menu's text after the click, passed the size that this click
+// passes on. The rows probe both ends of the range 8 to 14. At an end the text stays as it is and
+// the entry in passed is empty, meaning that nothing may be passed on.
 void FloatingMenuTest::fontControls_data() {
     QTest::addColumn<QString>("start");
-    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("clicks");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<bool>("applied");
-    QTest::newRow("up from 12") << "12" << true << "13" << true;
-    QTest::newRow("up from 14") << "14" << true << "14" << false;
-    QTest::newRow("down from 9") << "9" << false << "8" << true;
-    QTest::newRow("down from 8") << "8" << false << "8" << false;
+    QTest::addColumn<QString>("passed");
+    QTest::newRow("up from 12") << "12" << "+" << "13" << "13";
+    QTest::newRow("up from 14") << "14" << "+" << "14" << "";
+    QTest::newRow("down from 9") << "9" << "-" << "8" << "8";
+    QTest::newRow("down from 8") << "8" << "-" << "8" << "";
+    QTest::newRow("up against the top") << "12" << "+++" << "13,14,14" << "13,14,";
+    QTest::newRow("down against the bottom") << "11" << "----" << "10,9,8,8" << "10,9,8,";
+    QTest::newRow("back from the top") << "14" << "+-" << "14,13" << ",13";
+    QTest::newRow("back from the bottom") << "9" << "--+" << "8,8,9" << "8,,9";
 }
 
 void FloatingMenuTest::fontControls() {
     QFETCH(QString, start);
-    QFETCH(bool, up);
+    QFETCH(QString, clicks);
     QFETCH(QString, shown);
-    QFETCH(bool, applied);
+    QFETCH(QString, passed);
     Fixture f;
     f.main.OpenFloatingMenu();
     MenuF->FontSizeBox()->setText(start);
-    // Emptied so that any text found afterwards must come from the spin click.
-    FontSizeText.clear();
-    const QString before = Ini::FontSize();
-
-    SpinButton* spin = MenuF->FontSpin();
-    QTest::mouseClick(up ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
-
-    QCOMPARE(MenuF->FontSizeBox()->text(), shown);
+    // The main box and the ini setting hold the last size passed on, and their first values until
+    // there is one.
+    const QStringList passedSizes = passed.split(QLatin1Char(','));
+    QString mainSize = QStringLiteral("9");
+    QString iniSize = Ini::FontSize();
+    QStringList mainExpected, iniExpected;
+    for (const QString& size : passedSizes) {
+        if (!size.isEmpty()) mainSize = iniSize = size;
+        mainExpected << mainSize;
+        iniExpected << iniSize;
+    }
+
+    QStringList menuTexts, mainTexts, globalTexts, iniTexts;
+    for (const QChar arrow : clicks) {
+        // Emptied each time so that any text found afterwards must come from this click.
+        FontSizeText.clear();
+        f.clickSizeSpin(arrow);
+        menuTexts << MenuF->FontSizeBox()->text();
+        mainTexts << f.main.FontSizeBox()->text();
+        globalTexts << FontSizeText;
+        iniTexts << Ini::FontSize();
+    }
+
+    QCOMPARE(menuTexts, shown.split(QLatin1Char(',')));
     // Setting the menu's text does not reach the main window. In the row "up from 14" the menu
     // shows 14 while the main box keeps its 9; in "down from 9" both show 8 and the ini setting is
     // 8 too.
-    QCOMPARE(f.main.FontSizeBox()->text(), applied ? shown : QStringLiteral("9"));
-    QCOMPARE(FontSizeText, applied ? shown : QString());
-    QCOMPARE(Ini::FontSize(), applied ? shown : before);
+    QCOMPARE(mainTexts, mainExpected);
+    QCOMPARE(globalTexts, passedSizes);
+    QCOMPARE(iniTexts, iniExpected);
 }
 
 // Contrasts the two controls: a typed size waits for the spin button, whereas a typed font name is
@@ -233,10 +261,20 @@
     QCOMPARE(f.main.FontSizeBox()->text(), QStringLiteral("9"));
     QCOMPARE(FontSizeText, QString());
     // The next spin passes the typed size on.
-    QTest::mouseClick(MenuF->FontSpin()->UpButton(), Qt::LeftButton);
+    f.clickSizeSpin(QLatin1Char('+'));
     // The step starts from the typed 12, not from the 9 the main window still holds, and so gives
     // 13.
     QCOMPARE(f.main.FontSizeBox()->text(), QStringLiteral("13"));
+    // A size typed after a spin waits as well, and the next step starts from it, not from the 13.
+    FontSizeText.clear();
+    MenuF->FontSizeBox()->clear();
+    QTest::keyClicks(MenuF->FontSizeBox(), QStringLiteral("10"));
+    QCOMPARE(f.main.FontSizeBox()->text(), QStringLiteral("13"));
+    QCOMPARE(FontSizeText, QString());
+    f.clickSizeSpin(QLatin1Char('-'));
+    QCOMPARE(MenuF->FontSizeBox()->text(), QStringLiteral("9"));
+    QCOMPARE(f.main.FontSizeBox()->text(), QStringLiteral("9"));
+    QCOMPARE(FontSizeText, QStringLiteral("9"));
 
     // A font name picked here goes to the main window's box and is applied there.
     const QString family = MenuF->FontCombo()->itemText(0);
@@ -260,6 +298,10 @@
     QCOMPARE(MenuF->CompanyLabel()->Caption(), U("鈴木工業"));
     QCOMPARE(MenuF->FontSizeBox()->text(), QStringLiteral("12"));
     QCOMPARE(MenuF->FontCombo()->currentText(), U("ＭＳ ゴシック"));
+    // The spin button steps from the size just read.
+    f.clickSizeSpin(QLatin1Char('+'));
+    QCOMPARE(MenuF->FontSizeBox()->text(), QStringLiteral("13"));
+    QCOMPARE(Ini::FontSize(), QStringLiteral("13"));
 }
 
 void FloatingMenuTest::screenshot() {
